The tests cover names that are shared, but they never hold two unnamed semaphores open at once. If those were to share one count by mistake, the tests would not notice. Please cover unnamed objects, both as semaphores and in the table itself: opens without a name should give separate objects with their own counts, and closing one should leave the other usable.

The contract for unnamed objects stands in the headers: a null `name` makes `OpenNamedObject` call `make`, and an empty `NamedObject::name` means that the object is never in the table. The present checks barely touch this. The closing loop over `again`, `other` and `unnamed` shows a single unnamed semaphore beside two named ones. That can reveal an unnamed object mixed up with a named one, but not two unnamed objects mixed up with each other.

The mistake I want to catch is an easy one to make: a null name turned into an empty string and then looked up like any other. The first unnamed create would enter an object under the empty name, and the second would find it. Two unrelated parts of the program would then take each other's counts, and a wait could return without its own release or miss one.

At the semaphore level I create `first` with count 0 and maximum 1, and `second` with count 1 and maximum 2. The different arguments matter, because a second create that opens an existing object keeps the older count and maximum. With separate objects, one release on `second` brings it to 2, a further release is refused, and `first` still times out. With one shared object, the same release would raise the common count from 0 to 1, and the wait on `first` would return `kWaitObject0` instead of `kWaitTimeout`. After `first` is closed, `second` must still give exactly two counts and then time out. All waits use a zero timeout, so a fault shows up as a failed check and not as a hang.

The semaphore test alone would not say whether a fault lies in the table or in the system's own object, so I also check `OpenNamedObject` directly. The `make` function there returns whichever object the context points to, which also shows that the context reaches `make`. With `next` at `objects[0]` and then at `objects[1]`, the two null-name opens must return those two addresses in that order. If the table reused the first entry, the second open would return `&objects[0]`. Each object must then have `handles` equal to 1 and an empty `name`.

Closing needs its own checks, because the last handle of an unnamed object must still reach `destroy` although there is no table entry to take out. I record the pointer that `destroy` receives instead of a count, so the test shows that each close hands over its own object. The `make` and `destroy` parameters are plain function pointers, so the lambdas cannot capture; that is why the recorded pointer is a static local. I leave the empty string as a name out of these cases, since the header comments only promise this behaviour for a null `name`.

@@ -40,6 +40,20 @@
   for (platform::Semaphore* s : {again, other, unnamed}) CloseHandle(s);
 }
 
+TEST(NamedSemaphoreTest, UnnamedSemaphoresKeepTheirOwnCounts) {
+  platform::Semaphore* first = CreateSemaphore(0, 1, nullptr);
+  platform::Semaphore* second = CreateSemaphore(1, 2, nullptr);
+  ASSERT_TRUE(ReleaseSemaphore(second, 1));
+  EXPECT_FALSE(ReleaseSemaphore(second, 1)) << "the second create's own maximum holds";
+  EXPECT_EQ(WaitForSingleObject(first, 0), kWaitTimeout) << "a release on one must not reach the other";
+
+  CloseHandle(first);
+  EXPECT_EQ(WaitForSingleObject(second, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), kWaitTimeout);
+  CloseHandle(second);
+}
+
 TEST(NamedObjectTableTest, AFailedMakeEntersNothing) {
   static int made = 0;
   static platform::NamedObject object;
@@ -65,6 +79,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A null name enters nothing: each open makes an object, and each close destroys that one.
+TEST(NamedObjectTableTest, ANullNameMakesAnObjectEachTime) {
+  platform::NamedObject objects[2];
+  platform::NamedObject* next = &objects[0];
+  auto make = [](const void* context) -> platform::NamedObject* {
+    return *static_cast<platform::NamedObject* const*>(context);
+  };
+  EXPECT_EQ(platform::OpenNamedObject(nullptr, make, &next), &objects[0]);
+  next = &objects[1];
+  EXPECT_EQ(platform::OpenNamedObject(nullptr, make, &next), &objects[1]);
+  for (const platform::NamedObject& object : objects) {
+    EXPECT_EQ(object.handles, 1);
+    EXPECT_TRUE(object.name.empty());
+  }
+  static platform::NamedObject* destroyed = nullptr;
+  auto destroy = [](platform::NamedObject* object) { destroyed = object; };
+  platform::CloseNamedObject(&objects[0], destroy);
+  EXPECT_EQ(destroyed, &objects[0]);
+  platform::CloseNamedObject(&objects[1], destroy);
+  EXPECT_EQ(destroyed, &objects[1]);
+}
+
 // Threads that open, use and close one name at once, as the job and its dialog do: every count
 // released is taken exactly once, and the last close leaves nothing behind (ASan, TSan).
 TEST(NamedSemaphoreTest, ThreadsOpeningAndClosingOneNameShareOneCount) {
